Bubbles have a colour-blind mode in which a plain colour also carries a symbol, but the bubble node tests never look at it. A symbol that goes missing, or one that turns up on a bubble with no plain colour, would pass unnoticed. Please cover the mode for the five plain colours, for the rainbow, fireball, black, bomb, black hole and line-blast bubbles, and for skill bubbles. Also cover bubbles that are refreshed after the mode changes or remade into another kind. The mode is a process-wide setting, so no test may leave it changed for the next one.

The tests judge bubbles by their icon and their highlight, and that leaves out a third picture. `Bubble` also has `getSymbol()`, described as the symbol over the colour, or none. A static switch, `setSymbolsShown`, decides whether new bubbles of a plain colour show that symbol. A player who cannot tell two colours apart depends on it, so a bubble without its symbol is as wrong for that player as a bubble with the wrong frame. At present the loop over the five colours ends at the icon's scale and says nothing about symbols.

The first thing to settle is the switch itself. It is a static member of `Bubble`, so it belongs to the process and not to a bubble or a scene. The present `TearDown` only calls `Director::getInstance()->reset()`, which is documented to drop the scene, timers, actions and listeners. Nothing in that description touches a flag held by `Bubble`. A test that turned the symbols on would therefore leave them on for whatever runs next in the same process.

That matters for a check that already exists. The revealed cloud test asserts that `getChildrenCount()` is exactly 2 after `setTo(Bubble::bubble_normal, 1)`. If the symbol is a child of the bubble, which is probably the case, a leaked switch would make that count 3. The failure would then appear in a test that has nothing to do with symbols, and only in some test orders.

So the fixture takes charge of the switch. `SetUp` remembers `areSymbolsShown()` and turns the symbols off, and `TearDown` puts the remembered value back after the Director reset. I prefer this to having each test switch the symbols off at its end, because a failing `ASSERT_` returns early and would skip such a line. Restoring the old value instead of writing `false` also keeps the fixture from deciding the setting for other test suites in the same program.

Next comes the question of what "shows a symbol" means. The obvious check is `getSymbol() != nullptr`, but the comment on `refreshSymbol` says that it shows or hides the symbol. That leaves room for a symbol that is removed and for one that is kept and made invisible. A plain null check would tie the tests to one of the two. The fixture's existing helpers judge a node by what is on screen, and I want to follow that idea.

The helper `showsSymbol` therefore starts at the symbol and walks up through `getParent()` until it reaches the bubble. It gives false as soon as one node on the way is invisible, and also when the walk ends without meeting the bubble. A null symbol gives false because the loop never starts. The helper accepts a symbol that hangs on the icon as well as one that hangs directly on the bubble, since either is drawn with the bubble.

A second helper, `visibleNodes`, counts the visible nodes from a given node downwards, including that node. I need it for a mistake that `showsSymbol` cannot detect, which is a refresh that adds a new symbol without taking away the old one. `getSymbol()` would then point at the newest symbol and look right, while two symbols are drawn on top of each other. Counting only visible nodes again leaves open whether a hidden symbol stays in the tree.

With these in place the main case is simple. With the switch on, every colour from 0 to 4 must show a symbol, and its icon must still display `Bubble::BUBBLE_FRAME[colour]` under the usual `bubble_Highlight.png`. The symbol is an addition to the colour and not a replacement for it, so checking all three together is worthwhile. The existing loop gets the opposite check: with the switch off, none of the five colours shows a symbol.

The bubbles without a plain colour need their own test, because the switch is on for them too. `COLOR_RAINBOW` is 10 and `COLOR_FIREBALL` is 11, both of the normal kind, so a condition that looked only at the kind would wrongly give them a symbol. The black, bomb, rainbow and line-blast bubbles use colour -1, and the black hole uses -3. These values lie outside the five plain colours, so a lookup by colour has nothing valid to find. I check each of them once after `create()` and again after `refreshSymbol()`, since these may be separate paths.

I leave save-bubbles, cards and still hidden clouds out of the symbol tests with the switch on. They do carry colours such as 2, 3 and 1, but the comment on the switch speaks only of bubbles of a plain colour. It does not settle whether these kinds count, and a guess written as a check would be worse than no check.

The refresh test follows one bubble of colour 3 through the switch. It is created with symbols off, and turning the switch on changes nothing on it, because `setSymbolsShown` only stores the flag. After `refreshSymbol()` the symbol is visible. If the icon and the highlight are one visible node each, `visibleNodes` goes from 3 to at least 4. A second refresh must leave that number alone. Turning the switch off again leaves the symbol visible until the next refresh, and then the count returns to its first value. I compare counts with each other and do not write down 3 or 4, so a symbol built from several nodes also passes.

Remaking in place is where a symbol most easily gets lost or left behind, because `setTo` replaces the pictures. One test creates a cloud of colour 1 with symbols on and reveals it as a normal bubble. It then expects the symbol, `bubble_green.png` and the highlight together. The same bubble is then turned into `bubble_black` with colour -1, and the symbol must be gone. I call `refreshSymbol()` after each `setTo`, because following the switch is what that function promises, while the comment on `setTo` mentions only the pictures. The existing reveal test keeps its exact child count with the symbols off.

Skill bubbles are a separate class that overrides `createIcon` and `createCover`, so they deserve their own lines. The test already expects their colour to be -1, and it follows that they have no symbol with the switch on. I put this in a second loop over the ids 1 to 5 after the existing checks, so the first loop still runs with the symbols off.

I do not check which symbol belongs to which colour. The header gives no frame names for symbols in the way it does for colours, and inventing names here would only produce a failing or meaningless check. The comment above the fixture speaks of two helpers, so it has to describe four, and the opening comment should mention the symbols as well. No existing expectation is loosened, and only public members of `Bubble` and `Node` are needed.

@@ -1,4 +1,5 @@
-// The bubble node: pictures per kind and colour, re-making in place, and the upright highlight.
+// The bubble node: pictures per kind and colour, the symbols of the colour-blind mode, re-making in
+// place, and the upright highlight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,9 @@
 using namespace engine;
 
 namespace {
-// Supplies the pictures and animations that bubbles are built from, plus two helpers that judge a
-// node by what is on screen: which frame it displays and at which angle it finally appears.
+// Supplies the pictures and animations that bubbles are built from, plus four helpers that judge a
+// node by what is on screen: which frame it displays, at which angle it finally appears, whether a
+// bubble's symbol can be seen and how many nodes are visible in all.
 class BubbleNode : public ::testing::Test {
 protected:
     // Runs once for all the tests here. Bubbles look up their frames by name when created, so the
@@ -24,7 +26,19 @@
         cacheAnimationWithSpriteFrameNames("cloud_changing", "yunwu_%02d.png", 1, 9, 0.1f);
         cacheAnimationWithSpriteFrameNames("fireball_bubble", "huoqiu_%02d.png", 1, 6, 0.1f);
     }
-    void TearDown() override { Director::getInstance()->reset(); }
+    // The symbol switch is static, so it outlives every bubble and every test. Each test starts with
+    // the symbols off and gives the switch back as it was, even when an assertion ends it early.
+    void SetUp() override
+    {
+        symbolsBefore_ = Bubble::areSymbolsShown();
+        Bubble::setSymbolsShown(false);
+    }
+    void TearDown() override
+    {
+        Director::getInstance()->reset();
+        Bubble::setSymbolsShown(symbolsBefore_);
+    }
+    bool symbolsBefore_ = false;
 
     // Gives false for a null node, a node that is not a sprite and a frame that is not cached, so
     // a missing picture fails the check instead of crashing the test.
@@ -44,6 +58,24 @@
         // x axis pointing straight down, (0, -1), gives -90 and so 90 degrees. Results lie within
         // 180 degrees either way.
         return -radiansToDegrees(std::atan2(axis.y, axis.x));
+    }
+    // Whether the colour's symbol is drawn with the bubble. A symbol that is absent and one that is
+    // merely hidden both count as not shown, and it may hang on the bubble or on one of its pictures.
+    static bool showsSymbol(Bubble* bubble)
+    {
+        for (Node* node = bubble->getSymbol(); node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+            if (node == bubble) return true;
+        }
+        return false;
+    }
+    // The visible nodes from this one downwards, itself included.
+    static int visibleNodes(Node* node)
+    {
+        if (!node->isVisible()) return 0;
+        int count = 1;
+        for (Node* child : node->getChildren()) count += visibleNodes(child);
+        return count;
     }
 };
 } // namespace
@@ -76,6 +108,8 @@
         // The scale brings a picture 56 wide to the bubble diameter: 56 times 1.0389611 is about
         // 58.18.
         EXPECT_EQ(b->getIcon()->getScale(), Bubble::RES_SCALE);
+        // The fixture turns the symbols off, so a plain colour is just its icon and highlight.
+        EXPECT_FALSE(showsSymbol(b)) << colour;
     }
     // These two are colours of the normal kind, not kinds of their own, and they go without the
     // highlight that the five plain colours have.
@@ -117,6 +151,68 @@
     EXPECT_TRUE(shows(card->getIcon()->getChildren()[0], "bubble_kapian_xiong.png"));
 }
 
+TEST_F(BubbleNode, SymbolsMarkTheFivePlainColours)
+{
+    Bubble::setSymbolsShown(true);
+    for (int colour = 0; colour < 5; ++colour) {
+        Bubble* b = Bubble::create(Bubble::bubble_normal, colour);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(showsSymbol(b)) << colour;
+        // The symbol comes on top of the usual pictures and replaces neither of them.
+        EXPECT_TRUE(shows(b->getIcon(), Bubble::BUBBLE_FRAME[colour])) << colour;
+        EXPECT_TRUE(shows(b->getCover(), "bubble_Highlight.png")) << colour;
+    }
+}
+
+TEST_F(BubbleNode, BubblesWithoutAPlainColourHaveNoSymbol)
+{
+    struct Case {
+        Bubble::bubble_type kind;
+        int colour;
+    } cases[] = {
+        // Of the normal kind, so only the colour tells them from the plain ones.
+        {Bubble::bubble_normal, Bubble::COLOR_RAINBOW},
+        {Bubble::bubble_normal, Bubble::COLOR_FIREBALL},
+        {Bubble::bubble_black, -1},
+        {Bubble::bubble_arcane, -1},
+        {Bubble::bubble_rainbow, -1},
+        {Bubble::bubble_blackhole, -3},
+        {Bubble::bubble_lineblast, -1},
+    };
+    Bubble::setSymbolsShown(true);
+    for (const Case& c : cases) {
+        Bubble* b = Bubble::create(c.kind, c.colour);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(showsSymbol(b)) << c.kind << " " << c.colour;
+        b->refreshSymbol();
+        EXPECT_FALSE(showsSymbol(b)) << c.kind << " " << c.colour;
+    }
+}
+
+TEST_F(BubbleNode, SymbolFollowsTheSwitchWhenRefreshed)
+{
+    Bubble* b = Bubble::create(Bubble::bubble_normal, 3);
+    const int plain = visibleNodes(b);
+    // The switch alone leaves existing bubbles as they are, in both directions.
+    Bubble::setSymbolsShown(true);
+    EXPECT_FALSE(showsSymbol(b));
+    b->refreshSymbol();
+    EXPECT_TRUE(showsSymbol(b));
+    const int marked = visibleNodes(b);
+    EXPECT_GT(marked, plain);
+    // A second refresh must not lay another symbol over the first.
+    b->refreshSymbol();
+    EXPECT_TRUE(showsSymbol(b));
+    EXPECT_EQ(visibleNodes(b), marked);
+    Bubble::setSymbolsShown(false);
+    EXPECT_TRUE(showsSymbol(b));
+    b->refreshSymbol();
+    EXPECT_FALSE(showsSymbol(b));
+    EXPECT_EQ(visibleNodes(b), plain);
+    EXPECT_TRUE(shows(b->getIcon(), Bubble::BUBBLE_FRAME[3]));
+    EXPECT_TRUE(shows(b->getCover(), "bubble_Highlight.png"));
+}
+
 TEST_F(BubbleNode, RevealedCloudShowsOnlyItsColourAndHighlight)
 {
     Bubble* b = Bubble::create(Bubble::bubble_cloud, 1);
@@ -128,6 +224,22 @@
     EXPECT_TRUE(shows(b->getIcon(), "bubble_green.png"));
     EXPECT_TRUE(shows(b->getCover(), "bubble_Highlight.png"));
     EXPECT_EQ(b->getType(), Bubble::bubble_normal);
+}
+
+TEST_F(BubbleNode, SymbolFitsTheBubbleAfterRemaking)
+{
+    Bubble::setSymbolsShown(true);
+    Bubble* b = Bubble::create(Bubble::bubble_cloud, 1);
+    b->setTo(Bubble::bubble_normal, 1);
+    b->refreshSymbol();
+    EXPECT_TRUE(showsSymbol(b));
+    EXPECT_TRUE(shows(b->getIcon(), "bubble_green.png"));
+    EXPECT_TRUE(shows(b->getCover(), "bubble_Highlight.png"));
+    // A black bubble has no plain colour, so the symbol of the old one must not stay behind.
+    b->setTo(Bubble::bubble_black, -1);
+    b->refreshSymbol();
+    EXPECT_FALSE(showsSymbol(b));
+    EXPECT_TRUE(shows(b->getIcon(), "bubble_black.png"));
 }
 
 TEST_F(BubbleNode, BlackholeTurnsFasterOnlyWhenRemade)
@@ -173,6 +285,14 @@
     EXPECT_EQ(none->getIcon(), nullptr);
     EXPECT_EQ(none->getCover(), nullptr);
     EXPECT_EQ(none->getContentSize(), Size::ZERO);
+    // Their colour is -1, so the colour-blind mode has no symbol for them either.
+    Bubble::setSymbolsShown(true);
+    for (int id = 1; id <= 5; ++id) {
+        BubblePetSkill* b = BubblePetSkill::create(id, 2, 4);
+        EXPECT_FALSE(showsSymbol(b)) << id;
+        b->refreshSymbol();
+        EXPECT_FALSE(showsSymbol(b)) << id;
+    }
 }
 
 TEST_F(BubbleNode, HighlightStaysUprightWhateverTurnsTheBubble)
